Some fonts carry embedded bitmaps for small sizes with 2 or 4 bits of gray per pixel. Today such a glyph comes back with its advance and no image, so text set in it is blank, and a font whose letters are stored that way fails the check for the game's characters and is passed over. Draw these glyphs with their proper gray levels, so that a font that has the characters at the requested size can be used. Glyphs with one bit or one byte per pixel must look exactly as they do now.

Rasterise loads a glyph with FT_LOAD_DEFAULT, which lets FreeType hand back a bitmap embedded in the font when one exists for the size that is set. Such a slot already has the format FT_GLYPH_FORMAT_BITMAP, so FT_Render_Glyph is skipped and the code has to take the pixels in whatever layout the font stores them. Outlines are different: they go through FT_RENDER_MODE_NORMAL and arrive as one byte per pixel.

The test after that step accepts two layouts only. The flag gray is true for FT_PIXEL_MODE_GRAY with more than one gray, and the other accepted mode is FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased embedded bitmaps of 2 and 4 bits per pixel. Both fall into the early return, which gives a Glyph that has an advance but no width, height or coverage.

That result looks the same as a space, so nothing signals a failure. It also has an effect beyond the single glyph. Load accepts a file only if Renders finds that each of the game's characters except the space leaves ink, and a letter without coverage leaves none. A font with packed gray letters at the requested size is therefore rejected, and the search probably ends at another font or at none.

One way around this would be to load again with FT_LOAD_NO_BITMAP whenever the layout is not understood. That ignores the bitmaps the font's designer drew for exactly this size, and it does nothing for a font that has bitmaps only. Another way is FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs a second FT_Bitmap that must be initialised and freed through the library handle, and the values still have to be stretched to 0..255 afterwards. Reading the bits directly is less work than either.

The two existing branches already contain almost everything needed. The mono branch picks a pixel out of a byte with the leftmost pixel in the highest bit, and the gray branch stretches a value by the number of grays. Packed gray is both at once: several pixels in a byte, leftmost highest, each with a small range to stretch. So I prefer one description of the layout and one loop over a third and a fourth branch inside the innermost loop.

The description is a PixelLayout with two numbers, the bits per pixel and the stored value that means full coverage. LayoutOf returns 1 and 1 for mono, 2 and 3 for GRAY2, 4 and 15 for GRAY4, and 8 and num_grays - 1 for GRAY. For the packed modes I take the full value from the bit depth, because the depth fixes the range. For GRAY I keep num_grays, since that is what the present code divides by. A GRAY bitmap with fewer than two grays still has no layout, which also keeps the division away from zero.

SampleAt then finds the bit where the pixel starts, shifts it down and masks it. Take a 4-bit row whose first byte is 0x7C. Today the glyph has width 0 and an empty coverage. With the new reading, column 0 shifts by 4 and gives 7, which becomes 7 * 255 / 15 = 119; column 1 shifts by 0 and gives 12, which becomes 204. For a 2-bit row starting with 0xB4, the stored values are 2, 3, 1 and 0, and the coverage is 170, 255, 85 and 0.

The old layouts have to come out unchanged, so I check them against the same formula. For mono at column 10, the present code shifts byte 1 left by 2 and tests the highest bit, which is bit 5 of that byte. The new code shifts the same byte right by 8 - 1 - 2 = 5 and masks with 1, so it reads the same bit, and 1 * 255 / 1 is 255. For one byte per pixel the shift is 0 and the mask is 255, so the product and the division are the ones used today.

The row handling moves into CoverageOf without a change in meaning. The stride is still the absolute pitch, and a negative pitch still means that the rows are stored bottom up. The pitch counts bytes, so it holds for packed rows as well, including those whose width does not fill the last byte. A 4-bit glyph 5 pixels wide uses three bytes, and the loop stops at column 4 without reading the unused low half of the third.

Some glyphs still come back with only their advance. The space does, because a bitmap with zero width or zero rows returns early as before. So does a bitmap in a layout with no single coverage value per pixel, such as a coloured one or one with subpixels. FT_LOAD_DEFAULT does not ask for colour, so I do not expect those here, but a blank glyph remains a safe answer. The comment about blank glyphs should mention this case, and the comment at the top of the file should name the bit depths that are read.

For callers, LineHeight, the advance and the placement of a glyph do not depend on any of this: left and top still come from the slot as before. What a caller can notice is that Load may now return the requested font where it used to move on to another candidate. That is the purpose of the change, and it needs nothing new from the code that loads fonts.

The helpers are local to this file and Rasterise is protected, so a test has to go through a font. A small font with 2-bit and 4-bit strikes would do: open it at the strike's size, check that Renders accepts its letters, and compare drawn pixels with the expected levels, including an odd width for the 4-bit strike. A mono strike and an ordinary outline font should be drawn alongside, with their pixels pinned to what they are now.

@@ -1,14 +1,19 @@
 /*
  * Opens font files through FreeType and turns characters into coverage bitmaps of one byte a
- * pixel. Load tries files through Open; AtScale opens a second face over the same shared bytes.
+ * pixel, from outlines and from embedded bitmaps of 1, 2, 4 or 8 bits a pixel.
+ * Load tries files through Open; AtScale opens a second face over the same shared bytes.
  * The constructor reads the line metrics from the face, so a size has to be set on it first. From
  * then on the object owns the face; before that, a path that gives up on an opened face frees it
  * itself.
  */
 #include "kit/sdl/true_type_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kit::sdl {
 
@@ -71,10 +76,62 @@
 // The bytes go after the face, as members do after the body.
 TrueTypeFont::~TrueTypeFont() { FT_Done_Face(face_); }
 
+namespace {
+
+// How a bitmap stores its pixels: the bits each one takes, and the value that is full coverage.
+struct PixelLayout {
+  int bits = 8;
+  int full = 255;
+};
+
+// nullopt for a bitmap without one coverage value a pixel, such as a coloured one.
+std::optional<PixelLayout> LayoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return PixelLayout{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return PixelLayout{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return PixelLayout{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      if (bitmap.num_grays > 1) return PixelLayout{8, bitmap.num_grays - 1};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored value of one pixel. The leftmost of a byte is in its highest bits: at 1 bit a pixel,
+// column 10 is byte 1 shifted right by 5.
+int SampleAt(const unsigned char* line, int column, int bits) {
+  const int start = column * bits;
+  return (line[start / 8] >> (8 - bits - start % 8)) & ((1 << bits) - 1);
+}
+
+// One byte a pixel, the top row first.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap, const PixelLayout& layout) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * height);
+  const int stride = std::abs(bitmap.pitch);
+  for (int row = 0; row < height; ++row) {
+    // A negative pitch stores the rows bottom up.
+    const unsigned char* line = bitmap.buffer + (bitmap.pitch >= 0 ? row : height - 1 - row) * stride;
+    for (int column = 0; column < width; ++column) {
+      // Stretched to 0..255: with 16 grays, 7 becomes 7 * 255 / 15 = 119.
+      coverage.push_back(static_cast<std::uint8_t>(SampleAt(line, column, layout.bits) * 255 / layout.full));
+    }
+  }
+  return coverage;
+}
+
+}  // namespace
+
 std::optional<Glyph> TrueTypeFont::Rasterise(char32_t code) {
   const FT_UInt index = FT_Get_Char_Index(face_, code);
-  // Index 0 means the font lacks the character, told as nullopt; a blank one such as the space is
-  // a Glyph with only its advance.
+  // Index 0 means the font lacks the character, told as nullopt; a blank one such as the space, or
+  // one whose bitmap has no layout read here, is a Glyph with only its advance.
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
   FT_GlyphSlot slot = face_->glyph;
   Glyph glyph;
@@ -82,29 +139,14 @@
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1;
-  if ((!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  const std::optional<PixelLayout> layout = LayoutOf(bitmap);
+  if (!layout || bitmap.width == 0 || bitmap.rows == 0) return glyph;
   glyph.left = slot->bitmap_left;
   // Counted down from the top of the line: ascender 13 and a bitmap top of 10 give 3.
   glyph.top = ascender_ - slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
-  glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * glyph.height);
-  const int stride = std::abs(bitmap.pitch);
-  for (int row = 0; row < glyph.height; ++row) {
-    // A negative pitch stores the rows bottom up.
-    const unsigned char* line = bitmap.buffer + (bitmap.pitch >= 0 ? row : glyph.height - 1 - row) * stride;
-    for (int column = 0; column < glyph.width; ++column) {
-      if (gray) {
-        // Stretched to 0..255: with 16 grays, 7 becomes 7 * 255 / 15 = 119.
-        glyph.coverage.push_back(static_cast<std::uint8_t>(line[column] * 255 / (bitmap.num_grays - 1)));
-      } else {
-        // Eight pixels a byte, the leftmost in the highest bit: column 10 is byte 1 shifted left
-        // by 2.
-        glyph.coverage.push_back((line[column / 8] << (column % 8)) & 0x80 ? 255 : 0);
-      }
-    }
-  }
+  glyph.coverage = CoverageOf(bitmap, *layout);
   return glyph;
 }
 
